The preview cadence a window starts with comes solely from the stored setting, so trying another for one run overwrites the person's choice. Let the environment variable LOOMWRIGHT_PREVIEW_REFRESH_CADENCE name the starting cadence of each window in a run, leaving the stored one alone; unknown names are ignored.

The constructor reads the text under previewRefreshCadenceKey, turns it into a PreviewRefreshCadence with fromRaw, falls back on balanced, and hands the result to setPreviewRefreshCadence. Nothing else has a say in the starting value. A scripted run, or a single session on a very big site that should start under the manual cadence, therefore has to change the stored setting first and put it back afterwards.

The constructor already consults services_.environment for the update check, so a variable read through the same seam fits, and tests can script it. The value should be the raw text the setting uses, because fromRaw then decides what is valid and no second vocabulary appears. I don't want to pass the override to setPreviewRefreshCadence, since that setter calls storeSetting and would make a one-run choice permanent. Assigning previewRefreshCadence_ directly is safe here: no view can be connected to the model during construction, and there is probably no pending preview request yet for the setter to restart or cancel.

Suppose the setting holds the raw text of fast and the variable holds the raw text of manual. At present the variable is not read and the model starts with fast. With the override, it starts with manual and the setting still holds fast. If the variable is empty or holds a word such as "sometimes", fromRaw gives none and the stored path runs as it does now, so the model starts with fast.

A cadence picked later in the preview pane still goes through the setter and is stored when it differs from the current one. A window created afterwards in the same process starts with the variable's cadence again, which is what an override for the run should mean. Tests should pin down that a valid name wins over a different stored cadence, that the stored text is unchanged after construction, and that an unknown name leaves the stored cadence in force.

@@ -12,6 +12,16 @@
 namespace loomwright {
 
 namespace {
+
+// Names, by its raw value, the cadence that the windows of this run start with.
+constexpr const char* previewRefreshCadenceVariable = "LOOMWRIGHT_PREVIEW_REFRESH_CADENCE";
+
+// The cadence the environment asks for; none when it names none or an unknown one.
+std::optional<AppModel::PreviewRefreshCadence> cadenceOfThisRun(const Environment& environment) {
+    const std::optional<std::string> value = environment.value(previewRefreshCadenceVariable);
+    if (!value) return std::nullopt;
+    return fromRaw<AppModel::PreviewRefreshCadence>(*value);
+}
 
 // Only exactly "1" switches the automatic update check off.
 bool isSwitchedOn(const Environment& environment, const std::string& name) {
@@ -39,10 +49,15 @@
     unsplashAccessKey_ = KeychainStore::readKey(*services_.keychain, KeychainStore::unsplashAccount);
     pexelsAPIKey_ = KeychainStore::readKey(*services_.keychain, KeychainStore::pexelsAccount);
 
-    // Through the setter, so that its change handler runs as for any other assignment.
-    const std::optional<std::string> storedCadence = storedSetting(previewRefreshCadenceKey);
-    setPreviewRefreshCadence(
-        fromRaw<PreviewRefreshCadence>(storedCadence.value_or("")).value_or(PreviewRefreshCadence::balanced));
+    if (const std::optional<PreviewRefreshCadence> cadence = cadenceOfThisRun(*services_.environment)) {
+        // Not through the setter, which would store it: later runs keep the person's choice.
+        previewRefreshCadence_ = *cadence;
+    } else {
+        // Through the setter, so that its change handler runs as for any other assignment.
+        const std::optional<std::string> storedCadence = storedSetting(previewRefreshCadenceKey);
+        setPreviewRefreshCadence(
+            fromRaw<PreviewRefreshCadence>(storedCadence.value_or("")).value_or(PreviewRefreshCadence::balanced));
+    }
 
     if (isSwitchedOn(*services_.environment, "BRAE_DISABLE_AUTO_UPDATE")) return;
     if (isSwitchedOn(*services_.environment, "DISABLE_AUTO_UPDATE")) return;
